In writeFileAtomically, the cleanup after a failed write, sync, close or rename is written out three times, and the copies disagree: a failed fsync leaves the descriptor open. Give these failures one shared cleanup that also closes the descriptor then, keeping returned texts unchanged.

Once the temporary file exists, writeFileAtomically can fail at write, fsync, close or rename. Three blocks handle those failures, and each one builds err from systemError(target.string()), unlinks temp and returns err. Only the write block also calls ::close(fd). The fsync and close checks share one condition joined by ||, so when fsync fails, close is never evaluated and the shared body does not close fd either. That leaks one descriptor per failed save, which matters in a program that stays open and saves repeatedly.

I want a single local lambda, abandon, that captures target, temp and fd. It takes the error text first, because close and unlink may change errno and systemError probably reads it. The descriptor is already closed by the time rename runs, and it must not be closed a second time after close itself has reported an error. The lambda therefore takes a stillOpen flag, and fsync and close become separate checks. Adding just a ::close(fd) to the existing combined block would be wrong, since that block cannot tell which of the two calls failed. A scope guard class would also work, but it is more machinery than one function needs.

Suppose fsync fails with EIO while saving show.orv. Today the caller gets the text for EIO, the temporary file is unlinked, and fd stays open. With abandon(true) the caller gets the same text and the file is unlinked, but fd is closed as well. If rename fails with EACCES, abandon(false) returns the same text as now and unlinks temp without touching fd. An EINTR from write still continues the loop before any cleanup is reached.

Callers such as the show and patch writers take the returned string as the error, so its wording has to stay the same. A test can pin down the rename or write path by checking for a non-empty result and no leftover temporary file. The fsync case probably needs fault injection, with a count of open descriptors before and after.

@@ -34,16 +34,21 @@
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return systemError(target.string());
+    // Gives up on the temporary file. The error text is taken first: close and
+    // unlink may change errno.
+    const auto abandon = [&](bool stillOpen) {
+        const std::string err = systemError(target.string());
+        if (stillOpen) ::close(fd);
+        ::unlink(temp.c_str());
+        return err;
+    };
 
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string err = systemError(target.string());
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return err;
+            return abandon(true);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -51,16 +56,9 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, ownerOnly ? 0600 : 0666 & ~mask);
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string err = systemError(target.string());
-        ::unlink(temp.c_str());
-        return err;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string err = systemError(target.string());
-        ::unlink(temp.c_str());
-        return err;
-    }
+    if (::fsync(fd) != 0) return abandon(true);
+    if (::close(fd) != 0) return abandon(false);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(false);
     // The rename itself must survive a power loss: sync the folder too.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
